Some login tests make several login attempts, and their check that a message box appeared looks through every screen since the test began. A box from an earlier attempt therefore satisfies the check for a later one. Of two refusals that share a text, the second could show the wrong message and its check would still pass. In these tests, a message should count only for the login or logout that showed it. Where one login shows several boxes, their order should be checked too, including two refusals for different reasons in one login.

The weak point is `shown`. It walks `term.snapshots()` from the first element and returns true as soon as any row of any snapshot contains the text. The terminal adds a snapshot at every key wait and keeps them all for the life of the test. So `shown` really asks whether the text has been on screen at any time since the test began. For a test with one attempt, that is the right question. For a test with several attempts, it is not.

The refusal table shows the effect clearly. Its first two rows use the company codes "7  " and "123" and expect the same text, "ADVERTENCIA: No existe base de datos para empresa ingresada". Suppose the program answered "123" with "Usuario y/o password incorrecto" instead. The `'x'` would still close that box, the Esc would still leave the form, and `shown(c.message)` would still find the warning in the snapshots of the "7  " attempt. The second row would pass without having been checked. The third and fourth rows, a wrong password and an unknown user, have the same problem because they also share a text.

The loop over hostile names suffers more. Every name expects "Usuario y/o password incorrecto", so once the first name has produced it, the positive check holds for every later name. What still works there is the negative check on "Error al validar usuario", along with the return value and `LCONECTADO`. The claim that each name is refused as unknown is only really verified for the first one.

The fix is to remember where the current call began. I add `log_in` and `log_out` to the fixture. Each stores the current number of snapshots in `first_wait_` and then calls `CONECTARSERVIDOR` or `DESCONECTARSERVIDOR`. The search starts at that index instead of at zero. The call that produces the screens also sets the boundary, so a test cannot run an attempt through these helpers and forget to move it.

I considered clearing the terminal's snapshots between attempts, but the terminal offers `clear_tones` and nothing similar for snapshots, and this change should stay within the tests of the login. I also considered setting the mark in `attempt`. That would be wrong, because `attempt` only queues keys, and one login can consume the keys of several attempts. Passing a start index to each `shown` call would work, but every test would then have to carry a counter, which is easy to get wrong.

`first_wait_` starts at 0, so a test that calls the program directly and never uses the new helpers keeps the whole-test search. That matters for the single-attempt tests: they can stay as they are and their checks mean what they meant before. Only the tests where the boundary or the order adds something need to move to the helpers.

With the first two rows of the table, the numbers work out as follows. The first attempt queues 21 keys: one Enter in the menu, four for "7  " with its Enter, five for the user, nine for the password, then `'x'` and Esc. If each key takes one wait, the warning is on screen at the 20th snapshot and the second attempt starts with 21 snapshots recorded. Today the check for "123" finds the 20th snapshot and returns true whatever happened afterwards. With the boundary, `first_wait_` is 21, the search begins after all of those, and only a box from the "123" attempt can satisfy it.

Once the screens of one attempt stand apart, a stronger check becomes possible. For each row of the table I can also require that none of the other refusal texts appeared, and that the success text did not appear either. With the present search that would fail from the third row on, because the company warning from the first two rows is still in the snapshots. The comparison has to go by text and not by row, since two pairs of rows share theirs.

Some tests go through two boxes inside a single call, and a boundary per call does not separate those. There the useful fact is the order. So the search returns the number of the first wait that has the text, counted from 1 within the call, with 0 for none. `shown` becomes a comparison of that number with zero. `shown_in_order` requires each text to appear for the first time at a later wait than the previous one. It returns an `AssertionResult`, so a failure names the missing text or gives the two wait numbers, which a plain boolean could not do.

The test that keeps company and user after a failure is a good example. Today it checks the final result and the user code, and says nothing about either box. On the same assumption of one wait per key, the refusal of "malaclave" comes at wait 21. The two Enters, "clave123" and its Enter take it to wait 32, and the success box is at 33. The order check therefore sees 21 and then 33 and passes. If the refusal box showed some other text, the test would now report that text as never shown, where today it notices nothing.

The short password test has the same shape. Its comments already say that the box for fewer than 4 characters comes first, and that Esc then leaves an empty password which is refused as incorrect. Only the first of those boxes is checked today. I state both in order, and add that no session exists and that the queued keys were used up.

I also want one case with two different refusals in one login: a wrong password for company "999", then the unknown company "123" typed over it, then Esc. It keeps the user with Enter, because the neighbouring test already relies on that after a wrong password. I end it with Esc and not with a third, successful attempt, because I would have to check first how the form keeps its fields after an unknown company. The two texts must appear in that order, the success text must not appear, and the session must stay empty.

The remaining tests with several calls gain the opposite checks. Logging in while connected must show "Ya existe una conexión con el servidor" and not a second success box. The first logout must not show "No existe una conexión con el servidor", which belongs to the second logout alone. For the plant account, the good password must give the success box, and the wrong one must give "No se puede conectar con servidor" without a success box and without a session. The negative checks on the success text only make sense with the boundary in place, since that text is already in the earlier snapshots.

The risk to watch is that narrowing the search weakens a negative check. The one existing case is "Error al validar usuario" in the hostile names loop. It runs after every login in the loop, so each login's screens are still examined once. I also add `script_empty` there, because leftover keys would slip into the next name's attempt and blur the separation. Nothing in the program changes, and the expected texts are ones these tests already use.

@@ -52,19 +52,50 @@
         // until CONECTARSERVIDOR reads them.
         term.type(empresa).keys({kEnter}).type(usuario).keys({kEnter}).type(clave).keys({kEnter});
     }
-    // Was this message box on screen at some key wait?
-    bool shown(const std::string& utf8) const {
+    // The login and the logout as the program calls them. Each call begins a new stretch of key
+    // waits for shown() and shown_in_order(), so a message box of an earlier attempt in the same
+    // test never counts for a later one.
+    bool log_in() {
+        first_wait_ = term.snapshots().size();
+        return vales::CONECTARSERVIDOR();
+    }
+    void log_out() {
+        first_wait_ = term.snapshots().size();
+        vales::DESCONECTARSERVIDOR();
+    }
+    // The first key wait with this text on screen, counted from 1 since the last log_in or
+    // log_out (since the start of the test when neither was used); 0 when no wait had it.
+    std::size_t wait_showing(const std::string& utf8) const {
         // Every snapshot is searched row by row, so a message box counts even when a later wait
         // has drawn over it.
-        for (const auto& s : term.snapshots()) {
+        const auto& shots = term.snapshots();
+        for (std::size_t n = first_wait_; n < shots.size(); ++n) {
             for (int r = 0; r < rt::kRows; ++r) {
-                if (testing_support::grid_row_text(s.grid, r).find(utf8) != std::string::npos) {
-                    return true;
+                if (testing_support::grid_row_text(shots[n].grid, r).find(utf8) !=
+                    std::string::npos) {
+                    return n - first_wait_ + 1;
                 }
             }
         }
-        return false;
-    }
+        return 0;
+    }
+    // Was this message box on screen at some of those key waits?
+    bool shown(const std::string& utf8) const { return wait_showing(utf8) != 0; }
+    // Did these message boxes come up one after the other, in this order?
+    testing::AssertionResult shown_in_order(const std::vector<std::string>& texts) const {
+        std::size_t previous = 0;
+        for (const std::string& text : texts) {
+            const std::size_t wait = wait_showing(text);
+            if (wait == 0) return testing::AssertionFailure() << "never shown: " << text;
+            if (wait <= previous) {
+                return testing::AssertionFailure() << text << ": first shown at key wait " << wait
+                                                   << ", expected after wait " << previous;
+            }
+            previous = wait;
+        }
+        return testing::AssertionSuccess();
+    }
+    std::size_t first_wait_ = 0;  // how many snapshots there were before the last call
     std::string accesos_de(const std::string& usuario_ansi) {
         auto srv = prueba::conectar_mariadb("test");
         // The name is escaped by the server connection before it goes into the statement; rows
@@ -151,8 +182,15 @@
         attempt(c.empresa, c.usuario, c.clave);
         // A refused attempt returns to the form, so an Esc there is what ends the call.
         term.keys({'x', kEsc});  // the message box, then Esc in the form that comes back
-        EXPECT_FALSE(vales::CONECTARSERVIDOR());
+        EXPECT_FALSE(log_in());
+        // This attempt's own box came up, and neither another refusal's nor the success one.
         EXPECT_TRUE(shown(c.message));
+        for (const auto& other : cases) {
+            if (std::string(other.message) != c.message) {
+                EXPECT_FALSE(shown(other.message)) << other.message;
+            }
+        }
+        EXPECT_FALSE(shown("Se ha establecido una conexión con el servidor"));
         EXPECT_FALSE(sesion.LCONECTADO);
         EXPECT_EQ(sesion.COD_USUARIO, "");
         EXPECT_TRUE(term.script_empty());
@@ -167,8 +205,30 @@
     term.keys({'x'});
     // Second attempt: the form still holds 999 and juan; Enter twice keeps them.
     term.keys({kEnter, kEnter}).type("clave123").keys({kEnter, 'x'});
-    EXPECT_TRUE(vales::CONECTARSERVIDOR());
+    EXPECT_TRUE(log_in());
     EXPECT_EQ(sesion.COD_USUARIO, "juan");
+    EXPECT_EQ(sesion.COD_EMPRESA, "999");
+    EXPECT_TRUE(shown_in_order({"Usuario y/o password incorrecto",
+                                "Se ha establecido una conexión con el servidor"}));
+    EXPECT_TRUE(term.script_empty());
+}
+
+// Two attempts refused for different reasons within one login: each gives its own message.
+TEST_F(LoginTest, TwoRefusalsInOneLoginShowTheirMessagesInOrder) {
+    term.keys({kEnter});
+    attempt("999", "juan", "otra1234");
+    term.keys({'x'});
+    // Second attempt: an unknown company typed over 999, the user kept with Enter, and the
+    // password that would have been right.
+    term.type("123").keys({kEnter, kEnter}).type("clave123").keys({kEnter});
+    term.keys({'x', kEsc});  // the message box, then Esc in the form
+    EXPECT_FALSE(log_in());
+    EXPECT_TRUE(shown_in_order({"Usuario y/o password incorrecto",
+                                "ADVERTENCIA: No existe base de datos para empresa ingresada"}));
+    EXPECT_FALSE(shown("Se ha establecido una conexión con el servidor"));
+    EXPECT_FALSE(sesion.LCONECTADO);
+    EXPECT_EQ(sesion.COD_USUARIO, "");
+    EXPECT_TRUE(term.script_empty());
 }
 
 TEST_F(LoginTest, ShortPasswordIsRefusedBeforeAnyServerWork) {
@@ -178,8 +238,10 @@
     // there leaves an empty password, which is then refused as incorrect.
     term.keys({'x', kEsc});  // the message box, then Esc in the password entry
     term.keys({'x', kEsc});  // "incorrecto" for the empty password, then Esc in the form
-    EXPECT_FALSE(vales::CONECTARSERVIDOR());
-    EXPECT_TRUE(shown("ERROR: Mínimo 4 caracteres"));
+    EXPECT_FALSE(log_in());
+    EXPECT_TRUE(shown_in_order({"ERROR: Mínimo 4 caracteres", "Usuario y/o password incorrecto"}));
+    EXPECT_FALSE(sesion.LCONECTADO);
+    EXPECT_TRUE(term.script_empty());
 }
 
 TEST_F(LoginTest, CancelAndEscRestoreTheScreenExactly) {
@@ -223,22 +285,26 @@
     term.keys({kEnter});
     attempt("999", "juan", "clave123");
     term.keys({'x'});
-    ASSERT_TRUE(vales::CONECTARSERVIDOR());
+    ASSERT_TRUE(log_in());
+    EXPECT_TRUE(shown("Se ha establecido una conexión con el servidor"));
     auto* connection = sesion.OSERVER.get();
     term.keys({'x'});
     // A second login while connected only shows its box and returns false, keeping the same
     // connection object.
-    EXPECT_FALSE(vales::CONECTARSERVIDOR());
+    EXPECT_FALSE(log_in());
     EXPECT_TRUE(shown("Ya existe una conexión con el servidor"));
+    EXPECT_FALSE(shown("Se ha establecido una conexión con el servidor"));
     EXPECT_TRUE(sesion.LCONECTADO);
     EXPECT_EQ(sesion.OSERVER.get(), connection);
 
-    vales::DESCONECTARSERVIDOR();
+    // The first logout has a connection to close, so the complaint belongs to the second alone.
+    log_out();
+    EXPECT_FALSE(shown("No existe una conexión con el servidor"));
     EXPECT_FALSE(sesion.LCONECTADO);
     EXPECT_EQ(sesion.OSERVER, nullptr);
     term.keys({'x'});
     // Disconnecting with no connection shows a box, which reads the 'x' queued above.
-    vales::DESCONECTARSERVIDOR();
+    log_out();
     EXPECT_TRUE(shown("No existe una conexión con el servidor"));
     EXPECT_TRUE(term.script_empty());
 }
@@ -280,7 +346,8 @@
     term.keys({kEnter});
     attempt("999", "juan", "clave123");
     term.keys({'x'});
-    EXPECT_TRUE(vales::CONECTARSERVIDOR());
+    EXPECT_TRUE(log_in());
+    EXPECT_TRUE(shown("Se ha establecido una conexión con el servidor"));
     auto q = sesion.OSERVER->Query("select current_user() as cuenta");
     // The session's connection runs under the plant account, not the default one.
     EXPECT_EQ(rt::trim(q.FieldGet("cuenta").text()), "vales_planta@127.0.0.1");
@@ -293,8 +360,10 @@
     term.keys({kEnter});
     attempt("999", "juan", "clave123");
     term.keys({'x', kEsc});
-    EXPECT_FALSE(vales::CONECTARSERVIDOR());
+    EXPECT_FALSE(log_in());
     EXPECT_TRUE(shown("No se puede conectar con servidor"));
+    EXPECT_FALSE(shown("Se ha establecido una conexión con el servidor"));
+    EXPECT_FALSE(sesion.LCONECTADO);
     admin->Query("drop user 'vales_planta'@'127.0.0.1'");
 }
 
@@ -349,8 +418,12 @@
         term.keys({kEnter});
         attempt("999", name, "clave123");
         term.keys({'x', kEsc});
-        EXPECT_FALSE(vales::CONECTARSERVIDOR());
+        EXPECT_FALSE(log_in());
+        // Every name must get the refusal itself; the box of the name before does not count.
         EXPECT_TRUE(shown("Usuario y/o password incorrecto"));
+        EXPECT_FALSE(shown("Se ha establecido una conexión con el servidor"));
+        // No key is left over that the next name's attempt would read.
+        EXPECT_TRUE(term.script_empty());
         // This box would mean the statement itself failed on the server rather than finding no
         // such user.
         EXPECT_FALSE(shown("Error al validar usuario"));
